The configuration crash test accepts the old store, or the store after any one of the writer's writes, no matter how far the writer had got before SIGKILL. A `KelEnvPut` that returned 0 and whose value then went missing would pass unnoticed. The test should also fail when the store left by the kill is older than the last write the writer had reported as finished. At least half of the runs must be killed after a finished write, so that the check always has something to examine. The existing checks and figure line stay, and a second figure line gives the new counts.

The test forks a child that calls `KelEnvPut` in an endless loop, kills it after a random delay of up to 4000 microseconds, and passes the remaining file to `Judge`. `Judge` answers `Left::Old` for the initial store, `Left::New` for the store after some write `k`, and `Left::Torn` for anything else. Only `Left::Torn` makes the test fail on the content of the store. The number `k` is parsed inside `Judge` to rebuild the expected text, and it is then thrown away.

That leaves a gap. The parent has no idea how many calls had already returned 0 when the signal arrived, so it cannot tell a legitimately old store from one that lost finished work. SIGKILL ends the process but not the kernel, so a file that was replaced before the call returned should still be there afterwards. A write that returned 0 and is missing after the kill is therefore a real defect, and the test is in the right position to catch it.

Two facts are needed per run: which write the store holds, and how many writes the child had finished. The first is nearly available already. I replace the three-way enum with a function that returns the write number: 0 for the old store, `k` for the store after write `k`, and `kTorn` (-1) for anything else. The comparison with `Store(Value(k))` stays exactly as strict, and the old, new and torn counters follow directly from the number.

For the second fact the child needs a channel that survives its own death. A pipe does this: bytes written before the kill stay readable, and the read end reports end of file once the only writer is gone. The child sends one byte through `WriteReport` after each `KelEnvPut` that returned 0, so the number of bytes is the number of finished writes, because `k` starts at 1 and rises by one. Shared memory would also work, but it needs another header and an atomic counter, whereas the reliability tests already use pipes for child reports. A log file in the temporary folder would be worse, since the test counts the entries in that folder as leftovers.

The comparison has to be one-sided. The kill can land after the store was replaced but before the byte is sent, and then the store is one write ahead of the count. That is correct behaviour, so only a held number below the finished number counts as lost. A torn store is already counted as torn, and I leave it out of the lost count so that one failure is not reported as two different ones.

Take a run where the child has reported 5 finished writes and the store holds the value of write 3. Today `Judge` returns `Left::New`, `fresh` goes up and the test passes. With the new comparison the held number is 3, which is below 5, so `lost` becomes 1 and the test fails. If the store holds the value of write 6 instead, the held number is 6 and nothing is lost, because the kill fell between the write and its report. If the initial store remains after 2 reported writes, today it is simply `Left::Old`; in the new form it still counts as old, but it is lost as well, since 0 is below 2.

The random delay alone does not guarantee that the check does any work. On a slow disk, or in a sanitized build, a first write could take longer than the whole 4000 microseconds. Every run would then be killed with no finished write, and `lost` would be 0 for an empty reason. So every second run blocks until the first report arrives and only then starts its delay. The other runs keep the present timing, so kills before and during the first write remain covered. With `runs` at 20 this gives at least 10 runs with a finished write, and the test can assert `runs / 2` without depending on the speed of the machine.

The pipe ends need some care. The parent must close its copy of the write end right after the fork, or its read would never see end of file. The child closes the read end. If the child stops by itself because `KelEnvPut` failed, the blocking read in an odd run returns 0 instead of hanging, and the existing `WIFSIGNALED` assertion reports the cause. The parent keeps the read end open until the child has been killed, so the child cannot run into a broken pipe while it is still writing. Should the pipe ever fill up, the child just blocks in a report, which leaves the store one write ahead, and the comparison allows that.

For the output I leave the existing figure line as it is and print a second one with the number of runs killed after a finished write and the number that lost one. `scripts/reliability.sh` collects lines that start with "FIGURE", so a separate line should be picked up without altering the text of the present one. Whether the script expects a fixed number of lines per test still has to be checked, but that seems unlikely.

The new check rests on `KelEnvPut` having replaced the store by the time it returns 0. The header documents 0 as the success result and mentions no deferred writing. The test also already counts leftover files immediately after a `KelEnvPut` and expects none, which points to synchronous work. So the test should pin down three things after the loop: no torn store, no lost finished write, and at least half of the runs with a finished write behind them.

@@ -1,6 +1,7 @@
 // A process killed at a random moment of a configuration write leaves the old store or the new
 // one, never a torn file: a child rewrites one entry of a store again and again until SIGKILL
-// ends it, and the store must then be exactly the old file or the file after one of its writes.
+// ends it, and the store must then be exactly the old file or the file after one of its writes,
+// and no older than the last write that the child reported as finished.
 #include "ReliabilitySupport.h"
 #include "support/TempFolder.h"
 
@@ -33,15 +34,25 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-enum class Left { Old, New, Torn };
+constexpr int kTorn = -1;
 
-// What the killed writer left: the old store, the store after one of its writes, or neither.
-Left Judge(const std::string& text) {
-    if (text == Store("initial")) return Left::Old;
+// The write whose store the killed writer left: 0 for the old store, k for the store after its
+// write k, kTorn for anything else.
+int HeldWrite(const std::string& text) {
+    if (text == Store("initial")) return 0;
     const size_t at = text.find("Counter=");
-    if (at == std::string::npos) return Left::Torn;
+    if (at == std::string::npos) return kTorn;
     const int k = std::atoi(text.c_str() + at + 8);
-    return k > 0 && text == Store(Value(k)) ? Left::New : Left::Torn;
+    return k > 0 && text == Store(Value(k)) ? k : kTorn;
+}
+
+// The number of reports left in the pipe of a killed writer, which sends one byte after each
+// finished write. Ends when the writer is gone.
+int RemainingReports(int reportFd) {
+    int count = 0;
+    char buffer[256];
+    for (ssize_t n; (n = read(reportFd, buffer, sizeof buffer)) > 0;) count += int(n);
+    return count;
 }
 
 }  // namespace
@@ -50,6 +61,7 @@
     const int runs = Count(20, 500);
     std::mt19937 random(20261224);
     int old = 0, fresh = 0, torn = 0, leftByTheKill = 0, leftAfterTheNextWrite = 0;
+    int killedAfterAWrite = 0, lost = 0;
     const auto temporaries = [](const TempFolder& folder) {
         int count = 0;
         for (const std::string& name : folder.Entries()) count += name != "keldflt.ini" && name != "keldflt.ini.lock";
@@ -59,23 +71,37 @@
         TempFolder folder;
         const auto store = folder / "keldflt.ini";
         std::ofstream(store, std::ios::binary) << Store("initial");
+        int reports[2];
+        ASSERT_EQ(pipe(reports), 0);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            close(reports[0]);
             setenv("KELVANE_CONFIG", store.c_str(), 1);
-            for (int k = 1;; ++k)
+            for (int k = 1;; ++k) {
                 if (KelEnvPut(0, "Crash", "Counter", Value(k).c_str()) != 0) _exit(3);
+                WriteReport(reports[1], ".");
+            }
         }
-        // From before the child's first write to well into its writes.
+        close(reports[1]);
+        // Every second run waits for the first finished write, so that there is one to lose; the
+        // others are killed from before the child's first write to well into its writes.
+        char first = 0;
+        int finished = run % 2 == 1 && read(reports[0], &first, 1) == 1 ? 1 : 0;
         usleep(std::uniform_int_distribution<useconds_t>(0, 4000)(random));
         kill(child, SIGKILL);
+        finished += RemainingReports(reports[0]);
+        close(reports[0]);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: " << status;
-        const Left left = Judge(ReadFile(store));
-        old += left == Left::Old;
-        fresh += left == Left::New;
-        torn += left == Left::Torn;
+        const int held = HeldWrite(ReadFile(store));
+        old += held == 0;
+        fresh += held > 0;
+        torn += held == kTorn;
+        // A kill between a write and its report leaves the store one write ahead, never behind.
+        killedAfterAWrite += finished > 0;
+        lost += held != kTorn && held < finished;
         // The next write removes what the killed writer left beside the store.
         leftByTheKill += temporaries(folder);
         setenv("KELVANE_CONFIG", store.c_str(), 1);
@@ -84,9 +110,13 @@
         leftAfterTheNextWrite += temporaries(folder);
     }
     EXPECT_EQ(torn, 0);
+    EXPECT_EQ(lost, 0) << "a write that had returned 0 is missing from the store";
+    EXPECT_GE(killedAfterAWrite, runs / 2);
     EXPECT_EQ(leftAfterTheNextWrite, 0);
     Figure(
         "crash | configuration write | %d runs | %d old | %d new | %d torn | %d temporary files left by the kill, "
         "%d after the next write",
         runs, old, fresh, torn, leftByTheKill, leftAfterTheNextWrite);
+    Figure("crash | finished configuration writes | %d runs killed after a finished write | %d lost one",
+           killedAfterAWrite, lost);
 }
